The error guard tests check which error boxes appear, but not which window each box belongs to. Every guard in them is given a null window, so a guard that lost its window on the way to the box would still pass, even though one test's name promises errors shown over the guard's window. Make the tests check the window of each error box as well: for a handler run directly, for a guard with a prefix and one without, and for a guarded result handler. Keep covering a handler run without a window, and keep the existing checks on box texts.

The tests compare the list of boxes shown, and each entry in that list carries a kind, a text and a title. Nothing in an entry tells which window the box is shown over. The tests also pass `nullptr` wherever a window is expected: `runGuarded(boxes, nullptr, c.handler)`, `plain(boxes, nullptr)`, `database(boxes, nullptr, ...)` and `guard(boxes, nullptr)`. So the parent argument is never exercised with a value that could go wrong.

That matters because the window is one of the three things that `HandlerGuard` holds for its caller. The test named `shows_errors_over_its_window_with_the_prefix_before_platform_errors` states the promise, yet only the part about the prefix is verified. If `runGuarded` called `boxes.error(nullptr, message)` instead of passing its `parent` on, every current expectation would still hold. In the program, the message boxes are modal, so a box with the wrong parent would probably open over the wrong window or over none.

Two things are needed: a sink that remembers the parent, and a non-null parent to pass. `RecordingMessageBoxes` is shared by other tests and is declared `final`, so I can neither derive from it nor extend it from here. I therefore write a small `platform::MessageBoxes` implementation next to the tests, `WindowRecordingBoxes`. It keeps `shown` with the same element type, so the existing text expectations carry over word for word, and it adds a parallel list named `parents`.

I considered putting the parent into the entries themselves. That would need a new entry type with its own equality and printer, and all the expected lists would have to be rewritten. Two parallel lists are plainer. Both overrides append to both lists, so their lengths always agree, and a missing box shows up in each of them.

For the window, the obvious choice is a real `QWidget`, but constructing one needs a `QApplication`, and whether the test program creates one would have to be checked first. These tests have no other use for a widget, and the result handler test already uses plain `QObject` instances as its windows. The guard merely hands the pointer through and the sink merely stores it, so only the address matters. `asWindow` turns the address of a `QObject` into a `QWidget *`, and its comment says that the result must never be dereferenced.

In the `RunGuarded` test I run each case twice, once with a null parent and once with the address of `window`. The null run keeps what is covered today, and the second run adds the missing part. The expected parents follow from the case itself: one copy of `parent` for each entry in `c.shown`. For the handler that returns normally, `c.shown` is empty, so the expected parents list is empty too, and that case needs no special treatment.

Take the case that throws `1`. Under the present lines the result is false and `shown` holds one error entry with the text 未知错误, and the test ends there. Under the new lines the same two facts are checked for both parents. In addition, `parents` must equal a list with one null pointer in the first run and a list holding just the address of `window` in the second. A version of `runGuarded` that dropped its parent would pass the first run and fail the second.

The `HandlerGuard` test gets two different windows, because a single shared one could not tell which guard raised which box. The plain guard fails once and the prefixed guard fails twice, so `parents` must be the plain window followed by the database window twice. This also covers both routes inside `HandlerGuard`, since a guard with a prefix wraps the handler before passing it to `runGuarded`, while a guard without one passes it straight on.

In the result handler test, the guard now belongs to `guardedWindow`, the same object that `whenFinished` gets as its receiver. This mirrors how a window would use the two together. The guard has to be created after that object, so its declaration moves down beside the two windows, still ahead of the loops that use it. Only the result 2025 throws inside the guard, so `parents` must hold exactly one address, that of `guardedWindow`. The bare handler fails for 2025 as well, but it is not guarded and adds neither a box nor a parent.

Lifetimes stay safe with this order. The sink is held by a `shared_ptr`, and the window objects are locals of the test that outlive every comparison made with their addresses. The guard is now destroyed before `guardedWindow`, but its callbacks run while events are processed in `qWaitFor`, not while the test's locals are being destroyed, so none of them reaches a dead guard.

The introductory comment names the recording class and says that the tests compare the list of boxes shown. I bring it in line with the new sink and mention the window. No production code needs to change, because `runGuarded` already passes its parent to `boxes.error` and `HandlerGuard` already passes its window to `runGuarded`. The new checks should therefore hold for the program as it stands, and they pin that behaviour against later changes.

@@ -2,8 +2,8 @@
  * Checks how failing handlers turn into error boxes. runGuarded runs a handler once, shows
  * anything it throws through a message-box sink and returns whether it succeeded. HandlerGuard
  * holds such a sink, a window and an optional prefix. whenFinished hands a future's result to a
- * callback tied to a context object. RecordingMessageBoxes stands in for real dialogs, so each
- * test can compare the exact list of boxes shown.
+ * callback tied to a context object. WindowRecordingBoxes stands in for real dialogs, so each
+ * test can compare the exact list of boxes shown and the window that each one is shown over.
  */
 #include "platform/ErrorGuard.h"
 
@@ -19,6 +19,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Records each box as RecordingMessageBoxes does, and also the window it is shown over.
+class WindowRecordingBoxes final : public platform::MessageBoxes
+{
+public:
+    void information(QWidget *parent, const QString &text) override
+    {
+        shown.append(MessageBoxEntry { MessageBoxKind::Information, text });
+        parents.append(parent);
+    }
+    void error(QWidget *parent, const QString &text) override
+    {
+        shown.append(MessageBoxEntry { MessageBoxKind::Error, text });
+        parents.append(parent);
+    }
+
+    QList<MessageBoxEntry> shown;
+    QList<QWidget *> parents; // one for each entry of `shown`; null for a box over no window
+};
+
+// The address of `object` in the place of a window's, so that the tests need no real widget.
+// It may only be passed on and compared, never dereferenced.
+QWidget *asWindow(QObject &object)
+{
+    return reinterpret_cast<QWidget *>(&object);
+}
 
 TEST(RunGuarded, shows_the_error_of_a_failed_handler_and_reports_failure)
 {
@@ -37,20 +63,27 @@
             { { MessageBoxKind::Error, u"数据文件损坏"_s } } },
         { [] { throw 1; }, { { MessageBoxKind::Error, u"未知错误"_s } } },
     };
+    QObject window;
     for (const Case &c : cases) {
-        RecordingMessageBoxes boxes;
-        // The result is true only when nothing was thrown, which is exactly when the expected list
-        // is empty.
-        EXPECT_EQ(platform::runGuarded(boxes, nullptr, c.handler), c.shown.isEmpty());
-        EXPECT_EQ(boxes.shown, c.shown);
+        // Without a window the same boxes are shown, over none.
+        for (QWidget *parent : { static_cast<QWidget *>(nullptr), asWindow(window) }) {
+            WindowRecordingBoxes boxes;
+            // The result is true only when nothing was thrown, which is exactly when the expected
+            // list is empty.
+            EXPECT_EQ(platform::runGuarded(boxes, parent, c.handler), c.shown.isEmpty());
+            EXPECT_EQ(boxes.shown, c.shown);
+            EXPECT_EQ(boxes.parents, QList<QWidget *>(c.shown.size(), parent));
+        }
     }
 }
 
 TEST(HandlerGuard, shows_errors_over_its_window_with_the_prefix_before_platform_errors)
 {
-    const auto boxes = std::make_shared<RecordingMessageBoxes>();
-    const platform::HandlerGuard plain(boxes, nullptr);
-    const platform::HandlerGuard database(boxes, nullptr, u"数据库错误："_s);
+    const auto boxes = std::make_shared<WindowRecordingBoxes>();
+    QObject plainWindow;
+    QObject databaseWindow;
+    const platform::HandlerGuard plain(boxes, asWindow(plainWindow));
+    const platform::HandlerGuard database(boxes, asWindow(databaseWindow), u"数据库错误："_s);
     int runs = 0;
     // A succeeding handler runs exactly once and the guard returns true.
     EXPECT_TRUE(database([&] { ++runs; }));
@@ -64,12 +97,15 @@
         (QList<MessageBoxEntry> { { MessageBoxKind::Error, u"no such table: Province"_s },
             { MessageBoxKind::Error, u"数据库错误：no such table: Province"_s },
             { MessageBoxKind::Error, u"数据文件损坏"_s } }));
+    // Each box is shown over the window of the guard that ran the handler.
+    EXPECT_EQ(boxes->parents,
+        (QList<QWidget *> { asWindow(plainWindow), asWindow(databaseWindow),
+            asWindow(databaseWindow) }));
 }
 
 TEST(GuardedHandler, a_failing_result_handler_shows_the_error_box_and_the_loop_goes_on)
 {
-    const auto boxes = std::make_shared<RecordingMessageBoxes>();
-    const platform::HandlerGuard guard(boxes, nullptr);
+    const auto boxes = std::make_shared<WindowRecordingBoxes>();
     QList<int> handled;
     const auto handler = [&](int result) {
         handled.append(result);
@@ -78,6 +114,7 @@
     };
     QObject guardedWindow;
     QObject bareWindow;
+    const platform::HandlerGuard guard(boxes, asWindow(guardedWindow));
     // The guarded path turns the 2025 throw into one box, and the 2026 result is still delivered
     // afterwards.
     for (const int result : { 2025, 2026 }) {
@@ -93,6 +130,7 @@
     EXPECT_EQ(boxes->shown,
         (QList<MessageBoxEntry> { { MessageBoxKind::Error, u"无法读取新版本的升级信息"_s } }))
         << "the bare handler only logs";
+    EXPECT_EQ(boxes->parents, (QList<QWidget *> { asWindow(guardedWindow) }));
 }
 
 } // namespace
